Marking a folder as a sample library and turning a sample library back into a folder each carry their own copy of two steps: renaming the folder on disk without replacing anything, and bringing the search index and the rows below the folder in line with the result. The copies have to agree, yet nothing makes them do so, and a correction to one is easily missed in the other. Please have both conversions share a single version of these two steps. Behaviour must stay the same, including the wording of both rename failure messages in the log.

The two conversions are mirror images. `markFolderAsSampleLibrary` gives the folder the ".qvbundle" extension when it does not have it yet, and `turnSampleLibraryIntoFolder` strips that extension when it is there. Around that difference, both do the same thing: start `folder` at `firstPath`, compute a target, call `moveWithoutReplacing`, then either set `folder` to the target or log the failure. Later, both call `addToSearchIndex` with the two paths and then `followMovedFolder` if the paths differ.

The cause of the duplication is that `moveWithoutReplacing` stops halfway. It returns a bool, but neither conversion wants a bool. Each wants to know where the folder is now, so each has to translate success or failure into a path and remember to log the failure. The rule that a conversion carries on at the old path after a refused move is therefore written twice, in two if/else pairs, and the comment in the function can only describe what its callers are expected to do.

I let the function answer the question that the callers really have. `moveForConversion` takes the old and the new place and returns the folder's place afterwards: the target after a real move, the old place otherwise, with the failure logged inside. Both conversions can then initialise `folder` once and make it const. That is a small gain of its own, because the code that follows relies on comparing `folder` with `firstPath`, and a value that cannot change after its first line is easier to trust there.

The two log messages are not quite identical. One begins with "File browser" and the other with "QVFileBrowser", and the rest of the sentence is the same. It would be tempting to settle on one prefix, but that would change a log text in what is meant to be a pure refactor. I pass the prefix in as `reporter` instead. It costs one parameter, and both messages come out exactly as they do today.

I considered moving the extension test into the shared function as well, so that it would take only an extension. The tests are opposite, though: one conversion acts when ".qvbundle" is missing, the other when it is present. A shared version would need to know the direction, and the reader would have to work out which branch applies. Leaving the test at each call, as a conditional expression, keeps the one real difference between the conversions in plain sight.

The index step becomes `indexConvertedFolder`, a free function that takes the database as an argument. A private member function would also work, but it would have to be declared in the class, and this step needs nothing from the browser except its database reference. The file-local namespace is enough, and it keeps the class interface as it is. The name and the kind stay arguments, because marking passes the name it has settled on with `libraryKind`, while turning back passes the folder's own name with `folderKind`.

Take /Samples/Pianos being marked while /Samples/Pianos.qvbundle does not exist. At present the move succeeds, `folder` is reassigned to /Samples/Pianos.qvbundle, the index receives both paths, and `followMovedFolder` runs because they differ. With the shared functions, `moveForConversion` returns /Samples/Pianos.qvbundle directly, and `indexConvertedFolder` makes the same two calls with the same arguments in the same order.

Now let /Samples/Pianos.qvbundle exist already. Today `moveWithoutReplacing` returns false, `folder` stays at /Samples/Pianos, and the log gets "File browser was unable to rename folder /Samples/Pianos to /Samples/Pianos.qvbundle". The new function skips `moveFileTo` because the target exists, logs that same sentence and returns /Samples/Pianos. The paths are then equal, so `addToSearchIndex` is called with the same place twice and `followMovedFolder` is skipped, as before. The order inside the condition matters: the `exists` test has to stay in front, because `moveFileTo` deletes a file that is already at the target. I keep the comment that says so.

A folder that needs no rename never reaches the move. Marking a folder already called Pianos.qvbundle leaves `folder` equal to `firstPath` without a log entry, and so does turning back a library whose folder lacks the extension. The conditional expressions keep both cases. The database lookups by `firstPath` are unaffected too, since `firstPath` still holds the old place throughout.

Since nothing observable changes, existing tests should pass untouched. If I were to pin the behaviour down further, I would run each conversion once with a free target and once with a taken one, and check the folder's final path, that whatever occupied the target is intact, and the exact log text with its own prefix. The taken target is the case that matters most, because that is where the two copies could most easily drift apart.

@@ -61,13 +61,29 @@
         return false;
     }
 
-    // A folder move that never replaces what is already at the target.
-    bool moveWithoutReplacing (const juce::File& from, const juce::File& to)
+    // Moves a folder that is being converted, never replacing what is already at the target, and
+    // returns the folder's place afterwards. A refused or failed move is logged, with the reporter
+    // opening the message, and the conversion carries on with the folder at its old path.
+    juce::File moveForConversion (const juce::File& from, const juce::File& to, const juce::String& reporter)
     {
         // The exists test comes first because moveFileTo deletes a file that is already at the
-        // target. False covers both a taken target and a failed move; the callers then carry on
-        // with the folder at its old path.
-        return ! to.exists() && from.moveFileTo (to);
+        // target.
+        if (! to.exists() && from.moveFileTo (to))
+            return to;
+
+        logBrowserError (reporter + " was unable to rename folder " + from.getFullPathName() + " to " + to.getFullPathName());
+        return from;
+    }
+
+    // Carries the index entry from the old place to the new one under its new kind. Without a move
+    // the two paths are equal, and there is nothing below the folder to follow.
+    void indexConvertedFolder (QVDatabase& database, const juce::File& firstPath, const juce::File& folder,
+                               const juce::String& name, int kind)
+    {
+        database.addToSearchIndex (firstPath, folder, name, kind);
+
+        if (folder != firstPath)
+            database.followMovedFolder (firstPath, folder);
     }
 }
 
@@ -697,19 +713,11 @@
     // library under the old path, so the row lookup below needs firstPath, and the two differ
     // later only if the move succeeded.
     const auto firstPath = copy.file;
-    auto folder = firstPath;
-
-    if (! folder.hasFileExtension (".qvbundle"))
-    {
-        const auto target = folder.withFileExtension (".qvbundle");
-
-        // A failed or refused move does not stop the marking: it is logged, folder stays at
-        // firstPath, and the remaining steps register the library under its old name.
-        if (moveWithoutReplacing (folder, target))
-            folder = target;
-        else
-            logBrowserError ("File browser was unable to rename folder " + firstPath.getFullPathName() + " to " + target.getFullPathName());
-    }
+    // A failed or refused move does not stop the marking: folder is then firstPath, and the
+    // remaining steps register the library under its old name.
+    const auto folder = firstPath.hasFileExtension (".qvbundle")
+                            ? firstPath
+                            : moveForConversion (firstPath, firstPath.withFileExtension (".qvbundle"), "File browser");
 
     // Starts from the folder name, so Pianos.qvbundle gives Pianos, and lets a name already in the
     // database win. A row can exist here if the folder was known as a library before.
@@ -744,12 +752,7 @@
         database.addSampleLibrary (name, juce::URL (folder), productId, {}, {}, QVVersion (1, 0, 0));
     }
 
-    // Takes both paths so that the entry can be carried from the old place to the new one. Without
-    // a move, the two are equal and followMovedFolder below is skipped.
-    database.addToSearchIndex (firstPath, folder, name, QVDatabase::libraryKind);
-
-    if (folder != firstPath)
-        database.followMovedFolder (firstPath, folder);
+    indexConvertedFolder (database, firstPath, folder, name, QVDatabase::libraryKind);
 
     refreshTree (findItem (copy.parentIdentifier));
 }
@@ -765,20 +768,11 @@
     item->setKind (QVFileBrowserTreeViewItem::Folder);
 
     const auto firstPath = copy.file;
-    auto folder = firstPath;
-
-    if (folder.hasFileExtension (".qvbundle"))
-    {
-        // An empty extension strips the ending, so Pianos.qvbundle becomes Pianos. If a folder
-        // Pianos already exists, the move is refused and logged, and the conversion goes on under
-        // the old name.
-        const auto target = folder.withFileExtension ({});
-
-        if (moveWithoutReplacing (folder, target))
-            folder = target;
-        else
-            logBrowserError ("QVFileBrowser was unable to rename folder " + firstPath.getFullPathName() + " to " + target.getFullPathName());
-    }
+    // An empty extension strips the ending, so Pianos.qvbundle becomes Pianos. If a folder Pianos
+    // already exists, the move is refused and the conversion goes on under the old name.
+    const auto folder = firstPath.hasFileExtension (".qvbundle")
+                            ? moveForConversion (firstPath, firstPath.withFileExtension ({}), "QVFileBrowser")
+                            : firstPath;
 
     // The info file is looked for in folder, not in firstPath, since after a successful move it
     // lies at the new place.
@@ -791,10 +785,7 @@
 
     // Files the path as a folder in the search index, so later searches return it with the folder
     // rows instead of the library rows.
-    database.addToSearchIndex (firstPath, folder, folder.getFileNameWithoutExtension(), QVDatabase::folderKind);
-
-    if (folder != firstPath)
-        database.followMovedFolder (firstPath, folder);
+    indexConvertedFolder (database, firstPath, folder, folder.getFileNameWithoutExtension(), QVDatabase::folderKind);
 
     refreshTree (findItem (copy.parentIdentifier));
 }
